The armour test for the objects demo compares the armour's joints with the walker's in two isolated frames only. An armour that drops a pose between those frames would still pass. Please have it compare the joints over runs of consecutive 16 ms frames as well, and have a joint mismatch report the time of the frame that was actually compared.

The loop takes its two start times from `times`, which are 16 and 349. For each start it runs one frame at that time and a second one 16 ms later, and only then compares the joints of `walker` and `armour`. So the test runs frames at 16, 32, 349 and 365 ms and compares the poses at 32 and 365 ms. Nothing checks that the armour keeps up while frames follow each other steadily, which is how the game normally runs. The failure text is also off: it prints `times[t]`, so a mismatch found at 365 ms is reported as "at 349 ms".

Suppose the armour took the walker's pose only on every second frame, and that happened to be the second frame of each pair. At 32 and 365 ms the matrices agree, and the present test passes. With a steady run, the frame at 48 ms is compared too. There the armour still holds the pose from 32 ms, so the check fails for any joint that has moved by more than the 1e-3 tolerance, and the text says "at 48 ms".

I keep the two start times and put an inner loop behind each start frame. It runs ten frames of 16 ms and compares the joints after every one. The first run covers 32 to 176 ms and the second covers 365 to 509 ms, which gives twenty compared frames instead of two. Adding more entries to `times` would be a smaller change, but the pair of frames per entry means that only the second one is ever compared, so every other frame would stay unchecked. A separate test would have to repeat the loading and the look-up of both objects for the same comparison. The frame length and the number of frames become constants of the fixture, next to `frame`.

The number of frames has an upper bound. The first run must end before 349 ms, or time would run backwards for the animation. Ten frames end at 176 ms, which also leaves a jump of 173 ms before the second run, so a long gap between two frames is still exercised. The start frames themselves stay uncompared, as they are now, because the test has never claimed a match right after the start or right after a jump.

The final check needs care, because it demands that the left arm differs between the two entries of `armLeftAt`. If every step overwrote the entry, the check would compare the poses at 176 and 509 ms, and a repeating walk might bring the arm close to the same place. I therefore store the matrix in the first step only, so it still compares 32 with 365 ms. The tolerance, the joint names and the `hasBoneControllers` check stay as they are, and that last check now runs in every compared frame. I add no demand that the arm moves within a single run, since that depends on the walk animation itself, which I would have to check first.

@@ -63,6 +63,9 @@
         runState().runningTick.fire();
     }
 
+    static constexpr u32 FrameMs = 16;      // the length of a steady frame
+    static constexpr u32 SteadyFrames = 10; // the frames compared one after the other in a run
+
     ObjectRegistry m_level;
 };
 
@@ -83,18 +86,23 @@
     const u32 times[] = {16, 16 + 333};
     for (u32 t = 0; t < 2; ++t) {
         frame(times[t]);
-        frame(times[t] + 16);
-        EXPECT_TRUE(armour->hasBoneControllers());
-        for (const c8* name : joints) {
-            const s32 w = PhysicsObject::findMeshJointIndex(walkerMesh->getMesh(), name);
-            const s32 a = PhysicsObject::findMeshJointIndex(armourMesh->getMesh(), name);
-            ASSERT_GE(w, 0);
-            ASSERT_GE(a, 0);
-            const core::matrix4& fromWalker = walker->getJointMatrix(static_cast<u32>(w));
-            const core::matrix4& fromArmour = armour->getJointMatrix(static_cast<u32>(a));
-            EXPECT_TRUE(fromArmour.equals(fromWalker, 1e-3f)) << name << " at " << times[t] << " ms";
-            if (std::string(name) == "ArmL")
-                armLeftAt[t] = fromArmour;
+        // Every frame of the run is compared, so a pose dropped in between shows; the first
+        // run ends before the second start time.
+        for (u32 step = 1; step <= SteadyFrames; ++step) {
+            const u32 timeMs = times[t] + step * FrameMs;
+            frame(timeMs);
+            EXPECT_TRUE(armour->hasBoneControllers());
+            for (const c8* name : joints) {
+                const s32 w = PhysicsObject::findMeshJointIndex(walkerMesh->getMesh(), name);
+                const s32 a = PhysicsObject::findMeshJointIndex(armourMesh->getMesh(), name);
+                ASSERT_GE(w, 0);
+                ASSERT_GE(a, 0);
+                const core::matrix4& fromWalker = walker->getJointMatrix(static_cast<u32>(w));
+                const core::matrix4& fromArmour = armour->getJointMatrix(static_cast<u32>(a));
+                EXPECT_TRUE(fromArmour.equals(fromWalker, 1e-3f)) << name << " at " << timeMs << " ms";
+                if (step == 1 && std::string(name) == "ArmL")
+                    armLeftAt[t] = fromArmour;
+            }
         }
     }
     EXPECT_FALSE(armLeftAt[0].equals(armLeftAt[1], 1e-3f)) << "the arm swung and its pad went along";
